An icon file usually holds one drawing at several sizes, but the picture loader shows whichever comes first in the file. That is often the smallest, so the picture looks tiny. Icon files should load at the largest size they hold.

For anything that is not a JPEG, the code takes `reader.size()` as the picture's own size straight after the format is known, and nothing there tells the `QImageReader` which image of the file to use. A fresh reader stands on image 0. An icon file is a directory of separate images, and the order of its entries is up to the program that wrote it. If the 16 × 16 version comes first, that is the one the player sees, although a 256 × 256 version may lie further on in the same file.

The reader already offers what I need: `imageCount()`, `jumpToImage()` and a `size()` that, for icons, should come from the directory entry without decoding any pixels. So I walk the entries, remember the index with the greatest area, and leave the reader on it before `own` is computed. The size read there, and what follows from it, then describes the chosen image. I considered picking the smallest entry that still covers `fitInside`, but `ReadPicture` promises the same logical size at a ratio of 1 and above. A choice that depends on the bound could select different entries for the two. The largest entry does not depend on the bound.

I limit this to the formats `ico` and `cur`. In other formats with several images, the later ones may be pages or frames rather than the same drawing at another size, so they must keep starting at the first. An entry whose size cannot be read gives an invalid `QSize` of -1 by -1, whose area would come out as 1, so such entries have to be skipped explicitly. When two entries have equal areas, the strict comparison keeps the earlier one. If no entry has a valid size, the index stays 0 and the reader ends where it starts today.

With entries of 16 × 16 and then 256 × 256, `own` is 16 × 16 today and becomes 256 × 256. With a single 32 × 32 entry it is 32 × 32 both before and after. One consequence is that a file whose largest entry is corrupt will probably be reported as damaged even if its first entry is sound. I accept that, since this loader refuses damaged pictures rather than showing part of them. A test should pin down the small-first order, the large-first order and a single-entry icon.

@@ -97,6 +97,25 @@
         picture = picture.transformed(QTransform().rotate(90));
     }
     return picture;
+}
+
+// Puts the reader on the largest picture of an icon file, which holds one drawing at several sizes
+// in any order; among equals the first is taken. The choice does not look at the size asked for,
+// so that a picture covers the same logical size at every device pixel ratio.
+void JumpToLargestIcon(QImageReader& reader) {
+    const int count = reader.imageCount();
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        const QSize size = reader.size();
+        const qint64 area = qint64{size.width()} * size.height();
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    reader.jumpToImage(largest);
 }
 
 LoadedPicture Fault(PictureFault fault) { return LoadedPicture{QImage(), fault}; }
@@ -151,6 +170,7 @@
         }
         picture = Upright(std::move(picture), transformation);
     } else {
+        if (format == "ico" || format == "cur") JumpToLargestIcon(reader);
         // Some formats cannot tell their size up front, and a top-down BMP reports a negative
         // height; those are left to the allocation limit and checked once decoded.
         const QSize own = reader.supportsOption(QImageIOHandler::Size) ? reader.size() : QSize();
